Closing the topic chooser does not stop its opening. If it is closed early, the list still slides in, or the keyboard still comes up, while the chooser is disappearing.

Closing also pauses for a list that nobody can see, either because it has not slid in yet or because the editor has replaced it. While a visible list slides away, the chooser still accepts new taps, so a second topic can be reported.

Once closing starts, the chooser should only go away: no late list or keyboard, no wait for an unseen list, and no new taps accepted.

The chooser opens in two steps. In showTopicView the background darkens for 0.2 seconds, and the completion handler then either slides the list up or gives the text field the focus. customTopic works the same way: it cross-fades from the list to the editor for 0.3 seconds, and its completion handler calls becomeFirstResponder. Each completion handler holds a weak pointer and checks just one thing, namely that the object still exists.

That check is too weak. Closing is animated as well, so the chooser remains in its window, and therefore alive, for some time after cancelCustomTopic has been called. If the opening step ends in that interval, weak.lock() succeeds and the second step runs on a chooser that is already on its way out. The list slides in during the fade, or the keyboard comes up just after cancelCustomTopic has put it away.

The second weakness is in how cancelCustomTopic picks its animation. A call without a button asks just whether tableView_ exists, and a table always gets the 0.15 second slide before close() starts. Existence is not the same as visibility. Before the list has slid in, it waits at the bottom edge of the chooser, and after customTopic it is transparent but still set. In both cases the user sees nothing move for 0.15 seconds.

The third weakness is that nothing stops touches during that slide. The rows are still there, so a second quick tap can select another row and send the delegate another topic. The waiting screen of the random chat passes itself as the delegate and does not keep the returned chooser, so it has no simple way to tell that the second report comes from a chooser that is closing.

Take a chooser with topics that is closed with a null sender 0.1 seconds after it opens. With the present code, tableView_ is set, so a slide runs from 0.1 to 0.25 although the list is already out of sight. At 0.2 the opening handler finds the object alive and starts moving the list into view. The fade begins at 0.25, with the list coming up at the same time. With the new code, the list's top equals the chooser's height, so chooserShowsList gives false and close() starts at 0.1. At 0.2 the opening handler sees that the chooser is closing and returns.

As a second example, the user goes from the list to the editor, and the chooser is then closed with a null sender. Today the 0.15 second slide moves a table whose alpha is 0, while the editor stays fully drawn, and the fade comes after that. With the new code, the alpha test fails and close() runs immediately. If this happens within the 0.3 seconds of the cross-fade, the handler in customTopic also leaves the focus alone.

I need a mark that says the chooser is closing. A new member would be the obvious choice, but the view already has a suitable flag. Closing should turn touches off anyway, and setUserInteractionEnabled(false) does that for the chooser and everything inside it, because hitTest returns nothing for such a view whatever its subviews are. The chooser is not used again after it closes, so the flag never has to be turned back on. I read it through a small function, chooserIsClosing, so that the handlers say what they mean.

I also considered resetting tableView_ when closing begins, which would stop the list from coming in. But tableView() is a public accessor, the slide itself needs the table, and the editor's focus would still need a separate check. Checking whether the chooser still has a superview does not help either, because the trouble arises exactly while it has one.

In cancelCustomTopic the order matters. The keyboard is put away first, as today, even on a repeated call. Then a call that finds the chooser closing returns, so two closing animations never run side by side. After that, touches are turned off and the way of closing is chosen. An editor button still gets its 0.3 second fade, and a list that is in view still slides down before close(). A list that is just sliding up should count as in view, since an animated frame probably reads as its target value at once; it then slides back down.

One consequence is that a new touch during the 0.15 second slide now goes to whatever lies behind the chooser instead of being absorbed by it. I accept that. hitTest already ignores views with an alpha below 0.01, so the fade probably behaves this way today, and the slide is shorter still. I leave confirmCustomTopic and didSelectRow as they are: they report when called, and with touches off no new tap leads to them. Whether the animation code itself holds back touches while it runs still has to be checked, but cancelCustomTopic is public, so an early close can also come from code.

Some comments need to change along with the behaviour. The file header says that the existence of the two views decides how the chooser closes, which is no longer true. The comments above customTopic and cancelCustomTopic also describe the choice in terms of the table being set, so they need to speak of the list being in view.

Tests should close the chooser before the first 0.2 seconds are over, once with topics and once without, and let all animations finish. The list's top must stay at the chooser's height in the first case, and the text field must not be first responder in the second. Another test should open the editor from the list, close with a null sender and check that the chooser's alpha goes to 0 without a slide before it. A last one should close with the list in view and check that hitTest on a row returns nothing, and that a second cancelCustomTopic does no harm.

@@ -3,8 +3,9 @@
  * one. addChooseViewToSuperView builds it and starts showTopicView, which slides in a list when
  * there are topics and opens the text editor directly when there are none; the list's last row
  * leads to the same editor. A choice goes to the delegate first, and then cancelCustomTopic takes
- * the chooser off the window. tableView_ and customTopicView_ are created when first needed, and
- * whether they exist decides how the chooser closes.
+ * the chooser off the window. tableView_ and customTopicView_ are created when first needed. What
+ * is on screen at that moment decides how the chooser closes, and once it closes it takes no new
+ * touches and begins no further step of its opening.
  */
 #include "app/groups/ZQCIMChatChooseTopicView.h"
 
@@ -61,6 +62,19 @@
     std::snprintf(counter, sizeof counter, "%lu/15字",
                   static_cast<unsigned long>(MXPExtension::unicodeLengthOfString(text)));
     return counter;
+}
+
+// Tells whether cancelCustomTopic has begun to take the chooser away. That method turns the touches
+// off and nothing turns them on again, so the flag marks the closing as well.
+bool chooserIsClosing(const ui::View& chooser) {
+    return !chooser.isUserInteractionEnabled();
+}
+
+// Tells whether the list is in view. It is not before it has slid in, while its top is still at the
+// bottom edge of the chooser, and not after the change to the editor, which makes it transparent.
+// `list` may be null.
+bool chooserShowsList(const ui::View& chooser, const std::shared_ptr<ui::TableView>& list) {
+    return list && list->alpha() > 0 && list->frame().origin.y < chooser.frame().size.height;
 }
 
 } // namespace
@@ -114,7 +128,9 @@
 
 // Runs in two steps. The background darkens in 0.2 seconds, and only then does the list slide up
 // or the text field take the focus. The chooser may be gone between the steps, so the second one
-// goes through a weak pointer.
+// goes through a weak pointer. It may also be closing by then and still be in the window; the
+// second step is left out in that case, as the list or the keyboard would otherwise come up while
+// the chooser fades.
 void ZQCIMChatChooseTopicView::showTopicView() {
     std::weak_ptr<ZQCIMChatChooseTopicView> weak = base::weakFrom(*this);
     if (topicList_ && topicList_->count() > 0) {
@@ -123,7 +139,7 @@
             0.2, [this] { setBackgroundColor(ui::Color::black().withAlpha(0.7)); },
             [weak](bool) {
                 auto self = weak.lock();
-                if (!self)
+                if (!self || chooserIsClosing(*self))
                     return;
                 ui::ViewAnimation::animate(0.15, [self] {
                     auto frame = self->tableView_->frame();
@@ -145,7 +161,8 @@
             customTopicView_->setAlpha(1);
         },
         [weak](bool) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (self && !chooserIsClosing(*self))
                 self->textField_->becomeFirstResponder();
         });
 }
@@ -329,7 +346,9 @@
 }
 
 // Goes from the list to the editor. The table is only made transparent and stays in place, so
-// tableView_ is still set when the chooser closes.
+// tableView_ is still set when the chooser closes; cancelCustomTopic looks at its alpha and does
+// not slide it out. When the chooser begins to close during the change, the text field no longer
+// takes the focus.
 void ZQCIMChatChooseTopicView::customTopic() {
     setupCustomTopicView();
     std::weak_ptr<ZQCIMChatChooseTopicView> weak = base::weakFrom(*this);
@@ -341,7 +360,8 @@
             customTopicView_->setAlpha(1);
         },
         [weak](bool) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (self && !chooserIsClosing(*self))
                 self->textField_->becomeFirstResponder();
         });
 }
@@ -400,11 +420,17 @@
 }
 
 // Closes in one of three ways. A button of the editor fades everything in 0.3 seconds; without a
-// table close() does the fade; with a table the list first slides down for 0.15 seconds and
-// close() follows. The keyboard is put away first in all of them.
+// list in view close() does the fade; a list in view first slides down for 0.15 seconds and
+// close() follows. The keyboard is put away first in all of them. The first call decides the way;
+// a further one during the closing starts no animation.
 void ZQCIMChatChooseTopicView::cancelCustomTopic(const ui::Control* sender) {
     if (textField_)
         textField_->resignFirstResponder();
+    if (chooserIsClosing(*this))
+        return;
+    // Covers everything inside the chooser too, so a new tap on a row cannot choose a second topic
+    // while the list slides out. The opening steps read the same flag through chooserIsClosing.
+    setUserInteractionEnabled(false);
     std::weak_ptr<ZQCIMChatChooseTopicView> weak = base::weakFrom(*this);
     // A null sender is fine here: dynamic_cast then gives null and the test fails.
     if (dynamic_cast<const ui::Button*>(sender)) {
@@ -416,7 +442,8 @@
             });
         return;
     }
-    if (!tableView_)
+    // Sliding out a list that is not in view would only delay the fade.
+    if (!chooserShowsList(*this, tableView_))
         return close();
     ui::ViewAnimation::animate(
         0.15,
